The fraction label tests check a recorded division only for a rectangle cut into four. The circle and the hexagon are checked live only, so a recording that loses or misplaces their labels would go unnoticed. It is also untested what happens when a division recorded without FracLabel is played while the option is ticked. Please have the tests cover recording and replay for each figure that the live test already covers, and show that playing an unlabelled recording with the option ticked adds no labels. Keep the existing checks.

The rule these tests protect has two halves. A ticked FracLabel makes labels while the user divides a figure, and the player makes labels from the recorded text lines and from nothing else. The live half is checked for a rectangle into 4, a circle into 3 and a hexagon. The recorded half starts from one rectangle only, the one from (-8, -3) to (8, 3), so it says nothing about the other two figures.

The cause is in how the cases are held. The three figures sit in an unnamed struct array local to EachPartOfADivisionIsLabelledInsideIt, together with the loop that divides and checks them. No other test can use that table or the check that a label's corner lies inside its part. Covering the recorded path for the same figures today would mean copying both.

The hexagon shows why this matters. Its case asks for 2 parts and expects 6 labels reading "1/6", because a regular polygon falls into its sides' triangles. A rectangle asked for 4 parts gives 4, so it cannot tell whether the recording follows the number asked for or the number of parts made. If the log held only two text lines for the hexagon, every present check would still pass. With the recorded path covered, the log must hold "T," six times and "*1/6*" six times, and the replay must end with six shapes and six labels.

The circle adds a different risk, which is position. The rectangle is symmetric about the origin and its parts are simple, whereas a third of a 72-point circle has slanted sides and its label position probably has less tidy coordinates. If the log wrote such a position badly, the label could land outside its part. So after the replay I want the same inside test that the live labels already get, with InShape and ViewMapping, and not only a count.

I could keep the loop and simply record and replay inside it. That would start a second recording in a session that has just played the first one, so the second figure's result would depend on how StartRecording treats a log that is already there. That is a separate question, and it should not decide whether a circle's labels are correct. A value-parameterized googletest suite gives each figure its own fixture, with a fresh session and animation, and it needs no library beyond the one already in use. It also makes the reset to MakeBlankDrawing() between cases unnecessary.

The struct therefore gets a name, DivisionCase, and the table becomes the result of DivisionCases() with the same three entries and the same expected values. The fixture DivisionCaseTest derives from FractionLabelsTest and carries two helpers. DivideTarget ticks the option and clicks at (0.5, 0.5) with the case's part count, as the loop does now. ExpectEachPartLabelled holds the existing assertions on counts, text, colour and position. The live test keeps its name within the new suite and checks exactly what it checked before.

Two googletest details need care. Without help, a struct parameter is printed as raw bytes, which is useless in a failure report, so DivisionCase gets a PrintTo that writes its Name. That takes over the job of SCOPED_TRACE, and it is the reason for including the ostream header. The other detail is that an ASSERT inside a helper leaves only the helper and not the calling test. Both tests call ExpectEachPartLabelled as their last step, so nothing runs on a drawing that has failed the count check.

In the recorded test I untick the option before Replayed(). With the option off, a label that appears on the canvas can only have come from the lines in the log. I do not demand exact equality between live and replayed floats for the circle and the hexagon, because that would rest on how precisely the log writes a coordinate, which still has to be checked. The number of labels, their text, their black colour and a corner inside the right part are what a user relies on. The rectangle test remains beside this one with its own checks.

The second gap is the mirror image of the first. UntickedADivisionAddsNoLabel records a division with the option off and finds 4 shapes, 0 labels and no "T," in the log, and then it stops. A player that consulted the option when it replayed a cut would produce four labels nobody recorded, and this test would not notice.

I continue that test by ticking FractionLabels, replaying and expecting 4 shapes and 0 labels again. The shape count matters here, because a replay that did not divide the rectangle at all would also leave 0 labels and would look like a success. Replayed() saves the recording, opens it again and plays it from its start, so the check covers the stored form of the log as well as the one in memory.

Only test code is involved, and the program should already behave this way, since the player is meant to take labels from the recorded lines alone. The comment at the top states that rule without saying that the tick has no part in playback, so I complete it there. If one of the new checks fails for a figure, the printed parameter names that figure directly.

@@ -1,7 +1,9 @@
 // Fraction labels of an equal division: made live when FracLabel is ticked,
-// recorded as text lines, and made by the player from those lines alone.
+// recorded as text lines, and made by the player from those lines alone,
+// whether FracLabel is ticked while it plays or not.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,26 +37,36 @@
   }
 };
 
-TEST_F(FractionLabelsTest, EachPartOfADivisionIsLabelledInsideIt) {
-  const struct {
-    const char* Name;
-    Shape Target;
-    int Parts;
-    int Labels;
-    const char* Text;
-  } cases[] = {
+// A figure, the parts asked for, and the labels its division gets.
+struct DivisionCase {
+  const char* Name;
+  Shape Target;
+  int Parts;
+  int Labels;
+  const char* Text;
+
+  friend void PrintTo(const DivisionCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<DivisionCase> DivisionCases() {
+  return {
       {"rectangle into 4", MakeRectangle(MakePoint(-8, -3), MakePoint(8, 3), 0xFF00), 4, 4, "1/4"},
       {"circle into 3", MakeRegularPolygon(MakePoint(0, 0), MakePoint(6, 0), 72, 0xFF00), 3, 3,
        "1/3"},
       // A regular polygon falls into its sides' triangles, whatever was asked.
       {"hexagon", MakeRegularPolygon(MakePoint(0, 0), MakePoint(6, 0), 6, 0xFF00), 2, 6, "1/6"},
   };
-  session.FractionLabels = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    session.CurrentDrawing = MakeBlankDrawing();
-    AddShape(session.CurrentDrawing, c.Target);
-    Divide(0.5f, 0.5f, c.Parts);
+}
+
+class DivisionCaseTest : public FractionLabelsTest,
+                         public ::testing::WithParamInterface<DivisionCase> {
+ protected:
+  void DivideTarget() {
+    session.FractionLabels = true;
+    Divide(0.5f, 0.5f, GetParam().Parts);
+  }
+  void ExpectEachPartLabelled() const {
+    const DivisionCase& c = GetParam();
     const Drawing& d = session.CurrentDrawing;
     ASSERT_EQ(d.ShapeCount, c.Labels);
     ASSERT_EQ(d.LabelCount, c.Labels);
@@ -67,7 +79,30 @@
           << "label " << i;
     }
   }
+};
+
+TEST_P(DivisionCaseTest, EachPartOfADivisionIsLabelledInsideIt) {
+  AddShape(session.CurrentDrawing, GetParam().Target);
+  DivideTarget();
+  ExpectEachPartLabelled();
 }
+
+TEST_P(DivisionCaseTest, ARecordingLabelsEachPartAgain) {
+  const DivisionCase& c = GetParam();
+  AddShape(session.CurrentDrawing, c.Target);
+  StartRecording(session, animation);
+  DivideTarget();
+  const auto lines = static_cast<std::size_t>(c.Labels);
+  EXPECT_EQ(Count(session.ActionLog, "T,"), lines);
+  EXPECT_EQ(Count(session.ActionLog, "*" + std::string(c.Text) + "*"), lines) << session.ActionLog;
+
+  // Unticked, so that the labels can only come from the recorded lines.
+  session.FractionLabels = false;
+  Replayed();
+  ExpectEachPartLabelled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, DivisionCaseTest, ::testing::ValuesIn(DivisionCases()));
 
 TEST_F(FractionLabelsTest, RecordedAsTextLinesAndReplayedFromThemOnce) {
   AddShape(session.CurrentDrawing, MakeRectangle(MakePoint(-8, -3), MakePoint(8, 3), 0xFF00));
@@ -97,6 +132,12 @@
   EXPECT_EQ(session.CurrentDrawing.ShapeCount, 4);
   EXPECT_EQ(session.CurrentDrawing.LabelCount, 0);
   EXPECT_EQ(session.ActionLog.find("T,"), std::string::npos);
+
+  // Ticked while playing: the lines hold no label, so the player makes none.
+  session.FractionLabels = true;
+  Replayed();
+  EXPECT_EQ(session.CurrentDrawing.ShapeCount, 4);
+  EXPECT_EQ(session.CurrentDrawing.LabelCount, 0);
 }
 
 }  // namespace
